Two starts of the same screensaver share their unpacked files. If one start cannot create a file because the other has it open at that moment, the first failure already counts as final, even when the file on disk holds exactly the right bytes. On the worker that ends the whole show. Unpacking should tolerate a short hold, and accept a file that cannot be created anew but already has the carried contents. A file found gone or of another size before reading should get more than one chance to be put right. Lasting failures must still raise their error, and closing must stay quick.

Write copies one entry into its file. Today it seeks to the entry's data and calls BinaryFile::CreateForWriting exactly once. If that call throws, the exception leaves Write immediately. On the worker thread it becomes the failure that ends the writing; the window then closes and the program reports the error. So the outcome of one attempt to open a file decides whether the show goes on.

That is too strict for a folder that two starts share. The class already expects a second start of the same screensaver to write the same names and to delete them on its close, and MakeReady has a path for that. On Windows, a file that the other start is reading or writing can probably not be created anew while the handle is open, depending on the sharing mode that BinaryFile asks for, which still has to be checked. A picture being decoded or copied is held only briefly, so the first error says little about whether the file can be written.

There are two situations behind such an error. In the first, the other start is still writing the file, or has deleted it while somebody has it open, and a moment later the creation works. In the second, the other start has finished the file and is reading it, so the bytes we want are already on disk. Waiting helps with the first. For the second, it is better to look at the file than to wait for a chance to replace it with the same contents.

I put both into a local helper, CreateUnlessWhole. It tries the creation, and when that throws it first asks whether the file already holds the entry. If so, it returns an empty optional, and Write answers true without copying. Otherwise it pauses and tries again, up to kCreateTries, which is 6, with kCreatePause, 50 milliseconds, between tries. When the tries are used up, it rethrows the error of the last creation, so the caller still gets an error raised by CreateForWriting.

MakeReady accepts a file by its size alone, and I considered the same test here. It is too weak at this point, because MakeReady applies it to a file that this program has already written once. In Write the file may come from anywhere, for instance from an earlier version of the screensaver with a bitmap of the same dimensions. HoldsEntry therefore uses the size only as a cheap first test and then compares the bytes with the container, in pieces of at most kCopyPieceSize. The comparison happens only after a failed creation, so an ordinary start pays nothing for it.

HoldsEntry moves the position of the container file, because it reads the expected bytes from it. The seek to entry.DataOffset therefore has to come after the target is created, directly before CopyEntryPieces. If it stayed at the top, a comparison that ended in false followed by a successful creation would copy from the wrong place. This also means that a failing seek would now leave an empty target behind. I accept that, since the offset comes from the entry index and a position beyond the end is not refused anyway.

The pause must not slow a close down, so a plain sleep is out. I wait on FChanged with wait_for and FStopRequested as the predicate, because Stop sets that flag and notifies. Other notifications on the same condition variable only cause the predicate to be evaluated again. The comparison asks stopRequested before each piece for the same reason. Neither runs with FMutex already held: stopRequested takes the lock itself, and MakeReady leaves its locked block before it gets to the rewriting.

A stop during the pause could either count as a file stopped part way or let the creation error through. I let the error through. Today the error is recorded in that situation as well, and hiding it would lose the report of a full disk or a refused folder whenever somebody closes at that moment. The price is that a close during a hold that would have cleared can still end with the error, which is no worse than now.

Take an entry with a DataSize of 3000000 whose target is held for 120 milliseconds by a start that is still writing it. With the present lines the creation throws at once and Write is over. With the new lines the tries come at roughly 0, 50 and 100 milliseconds, and each fails; the size differs or the file cannot be opened, so HoldsEntry says false. The fourth try, at about 150 milliseconds, creates the file, and the copy runs as usual. If instead the other start has the finished file open for reading, and reading can be shared, the first failure leads to a comparison in three pieces, of 1048576, 1048576 and 902848 bytes, and Write returns true.

For a folder that refuses the file for good, the result stays an error, but it arrives later: six tries have five pauses between them, so about 250 milliseconds. The same delay applies to files written on the calling thread before a window exists, since they go through Write too. I think a quarter of a second before an error box is a fair price. I keep the retry to the creation and leave errors in the middle of a copy alone, because a full disk found there is unlikely to clear by itself.

MakeReady has a related gap. When the size on disk is wrong, it writes the file once and returns true without looking again. If the other start's close deletes the file right after that, the picture's load finds nothing, although this program could simply have written it once more. I turn this into a loop of at most kRewriteTries, which is 3. Each round checks the size first and returns true as soon as it matches.

For a missing file of 3000000 bytes, SizeOnDisk gives -1, the first round writes it, and the second round sees 3000000 and returns. That is one write, as today, plus one more size check. If the file vanishes again in between, the second round sees -1 and writes it again. The result of a third write is not checked, and the load meets whatever is there.

An exception inside the loop ends it instead of starting another round. Write has already been patient about the creation by then, and three rounds of that on the window's thread could hold it up for about 750 milliseconds with nothing gained. A write that was stopped also ends the loop, because another round would only create the file and stop again. In all these cases MakeReady still returns true, so the window handles a bad picture as it does now.

A test should occupy the target so that the creation fails, for instance with a directory of that name, and check that the error still arrives. If the directory is removed during the pauses, the entry should be written whole. A read-only file with the right bytes should be accepted, and one of the same size with different bytes should not, provided the test does not run with rights that ignore the read-only mark. For MakeReady, a deleted file should come back with its carried size.

@@ -1,5 +1,9 @@
 #include "screensaver/background_unpacking.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,55 @@
 namespace {
 
 BackgroundUnpacking* runningUnpacking = nullptr;
+
+// Another start of the same screensaver writes, reads and deletes the same files, and a file it
+// has open may refuse to be created anew. Such a hold is short: the creation is tried this
+// often, with this pause between two tries, before its error counts.
+constexpr int kCreateTries = 6;
+constexpr std::chrono::milliseconds kCreatePause{50};
+// How often a file found gone or of another size is written again before it is read.
+constexpr int kRewriteTries = 3;
+
+// Whether the file at path holds exactly the entry's bytes, compared with the container open in
+// file (whose position it moves). False when it cannot be read, or when stopped before the end.
+bool HoldsEntry(container::BinaryFile& file, const container::IndexedEntry& entry, const std::string& path,
+                const std::function<bool()>& stopRequested) {
+  try {
+    container::BinaryFile present = container::BinaryFile::OpenForReading(path);
+    if (present.Size() != entry.DataSize) return false;
+    file.Seek(entry.DataOffset);
+    std::vector<char> expected(std::min<std::size_t>(entry.DataSize, container::kCopyPieceSize));
+    std::vector<char> found(expected.size());
+    std::size_t left = entry.DataSize;
+    while (left > 0) {
+      if (stopRequested()) return false;
+      const std::size_t piece = std::min(left, expected.size());
+      file.ReadExactly(expected.data(), piece);
+      present.ReadExactly(found.data(), piece);
+      if (std::memcmp(expected.data(), found.data(), piece) != 0) return false;
+      left -= piece;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Creates the file at path, trying again after a pause when that fails. None when the file
+// cannot be created but alreadyWhole finds nothing left to write. Raises the last try's error
+// when the tries are used up, or when pause answers false: the writing was asked to stop.
+std::optional<container::BinaryFile> CreateUnlessWhole(const std::string& path,
+                                                       const std::function<bool()>& alreadyWhole,
+                                                       const std::function<bool()>& pause) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return container::BinaryFile::CreateForWriting(path);
+    } catch (...) {
+      if (alreadyWhole()) return std::nullopt;
+      if (tries == kCreateTries || !pause()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,17 +167,25 @@
 
 bool BackgroundUnpacking::Write(container::BinaryFile& file, std::size_t index) {
   const container::IndexedEntry& entry = FEntries[index];
-  file.Seek(entry.DataOffset);
-  container::BinaryFile target = container::BinaryFile::CreateForWriting(FPaths[index]);
   const std::function<bool()> stopRequested = [this] {
     const std::lock_guard lock(FMutex);
     return FStopRequested;
   };
-  const bool whole = container::CopyEntryPieces(file, entry.DataSize, target, [&] {
+  const auto alreadyWhole = [&] { return HoldsEntry(file, entry, FPaths[index], stopRequested); };
+  // A stop ends the pause at once: closing stays instant.
+  const auto pause = [this] {
+    std::unique_lock lock(FMutex);
+    return !FChanged.wait_for(lock, kCreatePause, [this] { return FStopRequested; });
+  };
+  std::optional<container::BinaryFile> target = CreateUnlessWhole(FPaths[index], alreadyWhole, pause);
+  if (!target) return true;
+  // Only now: the comparison with a file already there reads from the container too.
+  file.Seek(entry.DataOffset);
+  const bool whole = container::CopyEntryPieces(file, entry.DataSize, *target, [&] {
     if (BeforeEachPiece) BeforeEachPiece(entry, stopRequested);
     return stopRequested();
   });
-  target.Close();
+  target->Close();
   return whole;
 }
 
@@ -147,14 +208,18 @@
     FChanged.wait(lock, [&] { return FStates[index] == State::Written || FWorkerEnded; });
     if (FStates[index] != State::Written) return false;
   }
-  if (SizeOnDisk(path) == FEntries[index].DataSize) return true;
-  // Another start's close deleted it, or another start is writing it anew: this program's own
-  // copy of the bytes is as good as any.
-  try {
-    container::BinaryFile file = container::BinaryFile::OpenForReading(FContainerPath);
-    Write(file, index);
-  } catch (...) {
-    // The picture's load meets whatever the file holds now, and reports it.
+  for (int tries = 0; tries < kRewriteTries; ++tries) {
+    if (SizeOnDisk(path) == FEntries[index].DataSize) return true;
+    // Another start's close deleted it, or another start is writing it anew: this program's own
+    // copy of the bytes is as good as any. The other start may do so again right after, so the
+    // size is looked at once more.
+    try {
+      container::BinaryFile file = container::BinaryFile::OpenForReading(FContainerPath);
+      if (!Write(file, index)) break;
+    } catch (...) {
+      // The picture's load meets whatever the file holds now, and reports it.
+      break;
+    }
   }
   return true;
 }
